The random-edit test of the text buffer compares lines, counts and lengths with its model, but ignores most positions the buffer reports. Views keep their carets in place with those positions, so a wrong one would pass unnoticed, above all in UTF-8, where byte offsets and character indexes differ. The test should also check where an insertion ends, how change notifications move positions during edits, undo and redo, that the caret returned by undo or redo lies in the text, and what text a pair of positions selects. The existing random series should stay the same, and its closing full redo should be compared with the newest text.

The test drives the buffer and a simple model through the same operations and compares the stored lines, the line count, and the characters and length of one random line. Those comparisons say what the text is after an operation. They say almost nothing about the positions the buffer hands out, although positions are half of its contract with the views.

The gaps are easy to see in the calls themselves. `InsertText` is called without its last argument, so the end position it can report is never requested. The result of `Undo` and `Redo` is reduced to `has_value()`, so the caret position inside it is thrown away. No listener is attached, so the `CUpdateHint` passed with a change is never looked at. `GetTextRange`, which takes two positions, is not called either.

This matters most for the Utf8 row. The undo records keep stored byte offsets, while hints and `InsertText` speak in display positions, so a conversion stands between them. If a conversion were left out, the text could still be restored perfectly while every view moved its caret to the wrong column. A comparison of lines cannot notice that, and the random series is the place where odd combinations of characters and steps meet.

The end of an insertion is the simplest part. `CModel::Insert` already knows it: once the characters are placed and before the cut tail is put back, the current line's size is the index and `lineIndex` is the line. Returning that value is enough. For `"xy\r\nz"` at index 1 of `"ab"` on line 0, the model today produces `"axy"` and `"zb"` and returns nothing. With the change it also returns index 1 on line 1, which the buffer's answer has to equal.

For the hints I could predict the exact notification of every change and compare kind, start and end. That ties the test to how many notifications a step sends, and for an undone group I would have to rebuild the individual changes, which the history of whole texts does not keep. What a view needs is weaker and more useful: a position taken through all the hints in order must end up at the same place in the text. So I give each model character an id that survives copying into the history, and look the character up before and after the operation.

Which position represents a character needs care. `AdjustPosition` keeps a position at the insertion point before the inserted text, so the position in front of a character would stay behind when text is inserted there, and the check would fail for correct code. The position just after a character has no such problem. An insertion at that point leaves it alone, an insertion further left moves it, and a deletion that spares the character either leaves the position alone or shifts it with the tail.

A removed character has no place in the new text. Its position goes to the start of the deletion, and a later change of the same step may move it again, so I only require that it still lies inside the text. That is what a view's caret depends on. The caret returned by undo and redo gets the same treatment: the header promises a position for the caret but does not say which one, so demanding an exact value would invent a rule.

The comparison is sound for a whole step as well as for one change. New characters always receive fresh ids, and the edits between two history entries never bring back a removed character. A character present at both ends of a step was therefore present all the way through. The same argument holds from the current entry back to the first one, so the closing run of undos can be followed in a single pass over all its hints, and the closing run of redos too.

That closing part has a weakness of its own. `final` holds the text at the current history entry, but redoing until `CanRedo` is false leads to the newest entry. If the history were A, B, C and the series stopped on B after an undo, the test would expect B while the buffer rightly shows C. With the present seeds the two presumably agree, but that would be luck of the series. Comparing with `history.back()` states the real expectation and equals the old one whenever nothing is left to redo.

`GetTextRange` needs two positions per operation, and drawing them from `rng` would shift every later draw. That would replace the present series with different ones and give up whatever those cover. A second generator with its own seed avoids this. The random position logic becomes a helper that takes the generator function to use, and `randomPos` goes on drawing from `pick` in the same order, line first and then index. The two positions are passed in whatever order they come, because the header says the range is ordered by the buffer.

The listener has to outlive the buffer, since the buffer keeps a plain pointer to it and may notify it while being destroyed. I therefore declare the view before the buffer and attach it once `MakeBuffer` has returned. The notes are cleared at the start of each operation, so each comparison sees only the hints of that operation. Because the hint check sits in a function of its own, a fatal failure there returns only from that function, so the test has to look for it and stop.

Random series are good at finding faults and poor at explaining them, so I also want one short fixed case in UTF-8. Take the stored lines `"a\xD0\x96\xC3\xA9"` and `"\xD0\x96z"`, three and two characters long, and insert `"xy\r\nz"` at index 2 of line 0. The end has to be index 1 of line 1. A position at index 3 of line 0 moves to index 2 of line 1, and one at index 2 of line 1 moves to index 2 of line 2. Byte offsets would give other numbers, because index 2 is byte 3 on the first line.

The fixed case then undoes the insertion and deletes from index 1 of line 0 to index 1 of line 1, given in reverse order. That leaves `"az"`. The position after `z` goes from index 2 of line 1 to index 2 of line 0, and positions inside the deleted range go to index 1 of line 0. Undoing the deletion must send the first of these back to line 1. This pins the rule for removed text exactly, where the random test only asks for a position inside the text.

When a comparison fails, the message should be readable. `CTextPos` has no stream output in its header, so I compare short descriptions with line and index in place of the raw structures. A trace with the operation number covers the failures raised inside the `change` lambda and the hint check, which have no such number themselves. All of this concerns the test only, and what the buffer is asked to do in the series stays as it is apart from the additional reads and the attached view.

@@ -4,6 +4,8 @@
  * character, with its bytes in the file's code page and the character shown for it, so positions
  * count characters whatever their byte width. Undo is modelled by whole copies of the text: a
  * history list and an index to the current entry. Each code page is run with several fixed seeds.
+ * The positions the buffer reports are checked as well: the end of an insertion, the caret after
+ * undo and redo, and the hints to the views, which must keep a position beside its character.
  */
 #include "tests/text/BufferTestUtil.h"
 #include "text/CorlaTextBuffer.h"
@@ -11,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace corla {
 namespace {
 
+using test::CNotification;
+using test::CRecordingView;
 using test::MakeBuffer;
 using test::StoredLines;
 using test::TestTuning;
@@ -28,9 +36,18 @@
 {
     std::string bytes;
     char display = '?';
+    int id = 0; // unique in a model; copies in the history keep it
 };
 using CLine = std::vector<CChar>;
 using CText = std::vector<CLine>;
+// The position just after each character, by the character's id.
+using CPlaces = std::unordered_map<int, CTextPos>;
+
+// Positions are compared in this form, so that a failure shows them readably.
+std::string Describe(CTextPos pos)
+{
+    return "line " + std::to_string(pos.line) + " index " + std::to_string(pos.index);
+}
 
 // Turns one typed character, given in Windows-1251, into the bytes the buffer should store. For
 // UTF-8, \xC6 becomes \xD0\x96: outLeft drops from 8 to 6, so two bytes are returned.
@@ -88,10 +105,54 @@
         return s;
     }
 
+    // The display text between two positions, given in any order.
+    std::string Range(CTextPos a, CTextPos b, std::string_view separator) const
+    {
+        if (b < a)
+            std::swap(a, b);
+        std::string s;
+        for (int line = a.line; line <= b.line; ++line) {
+            const std::string shown = Display(line);
+            const std::size_t from = line == a.line ? static_cast<std::size_t>(a.index) : 0;
+            const std::size_t to
+                = line == b.line ? static_cast<std::size_t>(b.index) : shown.size();
+            if (line > a.line)
+                s += separator;
+            s += shown.substr(from, to - from);
+        }
+        return s;
+    }
+
+    // The position after a character is used, not the one before it: an insertion right there
+    // leaves a position where it is, which is still just after the same character.
+    CPlaces Places() const
+    {
+        CPlaces places;
+        for (std::size_t l = 0; l < text.size(); ++l) {
+            for (std::size_t i = 0; i < text[l].size(); ++i)
+                places[text[l][i].id] = {static_cast<int>(i) + 1, static_cast<int>(l)};
+        }
+        return places;
+    }
+
+    bool Contains(CTextPos pos) const
+    {
+        return pos.line >= 0 && pos.line < static_cast<int>(text.size()) && pos.index >= 0
+            && pos.index <= static_cast<int>(text[static_cast<std::size_t>(pos.line)].size());
+    }
+
+    // Every character has to pass through here on its way into the text.
+    CChar WithId(CChar ch)
+    {
+        ch.id = m_nextId++;
+        return ch;
+    }
+
     // Cuts the line at pos, appends the new characters and puts the cut tail after the last of
     // them. Only \r breaks a line, with a following \n taken as part of the break; a lone \n is an
-    // ordinary character. Inserting "xy\r\nz" at index 1 of "ab" gives "axy" and "zb".
-    void Insert(CTextPos pos, std::string_view display)
+    // ordinary character. Inserting "xy\r\nz" at index 1 of "ab" gives "axy" and "zb". Returns the
+    // position just after the new characters, here index 1 of the second line.
+    CTextPos Insert(CTextPos pos, std::string_view display)
     {
         CLine& line = text[static_cast<std::size_t>(pos.line)];
         CLine tail(line.begin() + pos.index, line.end());
@@ -108,9 +169,11 @@
                 current = &text[static_cast<std::size_t>(++lineIndex)];
                 continue;
             }
-            current->push_back({ToCodePage(m_case.iconvName, display[i]), display[i]});
-        }
+            current->push_back(WithId({ToCodePage(m_case.iconvName, display[i]), display[i]}));
+        }
+        const CTextPos end {static_cast<int>(current->size()), lineIndex};
         current->insert(current->end(), tail.begin(), tail.end());
+        return end;
     }
 
     // Needs a not to be after b. The text after b is copied before the first line is cut, since
@@ -129,7 +192,37 @@
 private:
     // Only a reference is kept, so the case must outlive the model; the table entries do.
     const CModelCase& m_case;
+    int m_nextId = 1;
 };
+
+// Takes a position through the hints the view received, in their order, as a view does with its
+// caret.
+CTextPos Follow(const CRecordingView& view, CTextPos pos)
+{
+    for (const CNotification& note : view.notes) {
+        if (note.hint)
+            pos = note.hint->AdjustPosition(pos);
+    }
+    return pos;
+}
+
+// Compares the followed positions of before with the model's present text. A character that is
+// still there must be found at its followed position. The position of a removed one goes to the
+// start of the deletion and may be moved again by the same step, so it only has to be in the text.
+void CheckHints(const CRecordingView& view, const CPlaces& before, const CModel& model)
+{
+    const CPlaces after = model.Places();
+    for (const auto& [id, start] : before) {
+        const CTextPos moved = Follow(view, start);
+        const auto found = after.find(id);
+        if (found != after.end()) {
+            ASSERT_EQ(Describe(moved), Describe(found->second)) << "from " << Describe(start);
+        } else {
+            ASSERT_TRUE(model.Contains(moved))
+                << Describe(moved) << " from " << Describe(start);
+        }
+    }
+}
 
 // Entries are joined at random, so each must stay one character beside any other. A lone \xD0 in
 // the UTF-8 row, for example, would merge with a following \x80. Characters with no Windows-1251
@@ -159,12 +252,15 @@
             for (int l = 0; l < 4; ++l) {
                 CLine line;
                 for (int k = pick(6); k > 0; --k)
-                    line.push_back(c.initialChars[static_cast<std::size_t>(
-                        pick(static_cast<int>(c.initialChars.size())))]);
+                    line.push_back(model.WithId(c.initialChars[static_cast<std::size_t>(
+                        pick(static_cast<int>(c.initialChars.size())))]));
                 model.text.push_back(line);
             }
+            // Declared before the buffer, which keeps a pointer to it until it is destroyed.
+            CRecordingView view;
             // A small growth step makes the line table grow and shrink often.
             auto buffer = MakeBuffer(model.Stored(), c.codePage, TestTuning(kMaxLineLength, 0, 3));
+            buffer->AddView(&view);
             const std::vector<std::string> original = model.Stored();
             ASSERT_EQ(StoredLines(*buffer), original);
 
@@ -172,20 +268,29 @@
             // undone to and later ones redone to.
             std::vector<CText> history {model.text};
             std::size_t at = 0;
-            auto randomPos = [&] {
-                const int line = pick(static_cast<int>(model.text.size()));
+            auto posFrom = [&](auto& choose) {
+                const int line = choose(static_cast<int>(model.text.size()));
                 // The extra 1 allows the position after the last character, which is also the only
                 // one on an empty line.
                 return CTextPos {
-                    pick(static_cast<int>(model.text[static_cast<std::size_t>(line)].size()) + 1),
+                    choose(static_cast<int>(model.text[static_cast<std::size_t>(line)].size()) + 1),
                     line};
+            };
+            auto randomPos = [&] { return posFrom(pick); };
+            // The range reads draw from a generator of their own, so that they do not disturb the
+            // series of edits that rng gives.
+            std::mt19937 probeRng(seed + 1000);
+            auto probe = [&](int n) {
+                return static_cast<int>(probeRng() % static_cast<unsigned>(n));
             };
             auto change = [&](bool& first, bool merge) {
                 if (pick(2) == 0) {
                     const CTextPos pos = randomPos();
                     const std::string text = kTyped[pick(static_cast<int>(std::size(kTyped)))];
-                    ASSERT_TRUE(buffer->InsertText(nullptr, pos, text, UndoAction::Typing));
-                    model.Insert(pos, text);
+                    CTextPos end;
+                    ASSERT_TRUE(buffer->InsertText(nullptr, pos, text, UndoAction::Typing, &end));
+                    const CTextPos expectedEnd = model.Insert(pos, text);
+                    EXPECT_EQ(Describe(end), Describe(expectedEnd));
                 } else {
                     CTextPos a = randomPos();
                     CTextPos b = randomPos();
@@ -217,14 +322,20 @@
                 // Of ten values, 0 is undo, 1 is redo, 2 to 4 make a group of one to three
                 // changes, and the rest make a single change.
                 const int kind = pick(10);
+                SCOPED_TRACE("op " + std::to_string(op));
+                view.notes.clear();
+                const CPlaces before = model.Places();
                 if (kind < 2) {
                     const bool undo = kind == 0;
                     const bool can = undo ? at > 0 : at + 1 < history.size();
                     ASSERT_EQ(undo ? buffer->CanUndo() : buffer->CanRedo(), can);
                     if (can) {
-                        ASSERT_TRUE(undo ? buffer->Undo().has_value() : buffer->Redo().has_value());
+                        const std::optional<CTextPos> caret
+                            = undo ? buffer->Undo() : buffer->Redo();
+                        ASSERT_TRUE(caret.has_value());
                         at = undo ? at - 1 : at + 1;
                         model.text = history[at];
+                        ASSERT_TRUE(model.Contains(*caret)) << Describe(*caret);
                     }
                 } else if (kind < 5) {
                     const bool merge = pick(2) == 0;
@@ -240,24 +351,81 @@
                 }
                 ASSERT_EQ(StoredLines(*buffer), model.Stored()) << "op " << op;
                 ASSERT_EQ(buffer->GetLineCount(), static_cast<int>(model.text.size()));
+                CheckHints(view, before, model);
+                if (HasFatalFailure())
+                    return;
+                // The two positions come in any order; the buffer has to sort them itself.
+                const CTextPos from = posFrom(probe);
+                const CTextPos to = posFrom(probe);
+                const std::string separator = op % 2 == 0 ? "\r\n" : "|";
+                ASSERT_EQ(buffer->GetTextRange(from, to, separator),
+                    model.Range(from, to, separator))
+                    << Describe(from) << " to " << Describe(to);
                 const int line = pick(buffer->GetLineCount());
                 ASSERT_EQ(buffer->GetLineChars(line), model.Display(line)) << "op " << op;
                 // Length is counted in characters: a four-byte UTF-8 character adds 1.
                 ASSERT_EQ(buffer->GetLineLength(line),
                     static_cast<int>(model.text[static_cast<std::size_t>(line)].size()));
             }
-            const std::vector<std::string> final = model.Stored();
             // Undoing everything must bring back the starting bytes exactly, invalid ones
-            // included, and clear the modified state.
+            // included, and clear the modified state. A character of both the current and the
+            // starting text is in every text between them, so it can be followed all the way.
+            view.notes.clear();
+            CPlaces before = model.Places();
             while (buffer->CanUndo())
                 buffer->Undo();
             EXPECT_EQ(StoredLines(*buffer), original);
             EXPECT_FALSE(buffer->IsModified());
+            model.text = history.front();
+            CheckHints(view, before, model);
+            // Redoing everything leads to the newest entry, even if the series ended on an undo.
+            view.notes.clear();
+            before = model.Places();
             while (buffer->CanRedo())
                 buffer->Redo();
-            EXPECT_EQ(StoredLines(*buffer), final);
-        }
-    }
+            model.text = history.back();
+            EXPECT_EQ(StoredLines(*buffer), model.Stored());
+            CheckHints(view, before, model);
+        }
+    }
+}
+
+// A fixed text with two-byte characters, where index 2 of the first line is byte 3: all positions
+// given to the buffer and received from it count characters.
+TEST(CCorlaTextBufferModel, PositionsCountCharactersInUtf8)
+{
+    CRecordingView view;
+    const std::vector<std::string> original {"a\xD0\x96\xC3\xA9", "\xD0\x96z"};
+    auto buffer = MakeBuffer(original, 65001);
+    buffer->AddView(&view);
+
+    CTextPos end;
+    ASSERT_TRUE(buffer->InsertText(nullptr, {2, 0}, "xy\r\nz", UndoAction::Typing, &end));
+    EXPECT_EQ(Describe(end), Describe({1, 1}));
+    EXPECT_EQ(Describe(Follow(view, {2, 0})), Describe({2, 0}));
+    EXPECT_EQ(Describe(Follow(view, {3, 0})), Describe({2, 1}));
+    EXPECT_EQ(Describe(Follow(view, {2, 1})), Describe({2, 2}));
+    EXPECT_EQ(buffer->GetTextRange({1, 0}, {1, 2}), "\xC6xy\r\nz?\r\n\xC6");
+    EXPECT_EQ(buffer->GetTextRange({1, 2}, {1, 0}, "|"), "\xC6xy|z?|\xC6");
+
+    view.notes.clear();
+    ASSERT_TRUE(buffer->Undo().has_value());
+    EXPECT_EQ(StoredLines(*buffer), original);
+    EXPECT_EQ(Describe(Follow(view, {2, 1})), Describe({3, 0}));
+    EXPECT_EQ(Describe(Follow(view, {2, 2})), Describe({2, 1}));
+
+    // Positions inside the deleted text go to its start, on whichever line they were.
+    view.notes.clear();
+    ASSERT_TRUE(buffer->DeleteText(nullptr, {1, 1}, {1, 0}, UndoAction::Delete));
+    EXPECT_EQ(StoredLines(*buffer), std::vector<std::string> {"az"});
+    EXPECT_EQ(Describe(Follow(view, {2, 1})), Describe({2, 0}));
+    EXPECT_EQ(Describe(Follow(view, {3, 0})), Describe({1, 0}));
+    EXPECT_EQ(Describe(Follow(view, {0, 1})), Describe({1, 0}));
+
+    view.notes.clear();
+    ASSERT_TRUE(buffer->Undo().has_value());
+    EXPECT_EQ(StoredLines(*buffer), original);
+    EXPECT_EQ(Describe(Follow(view, {2, 0})), Describe({2, 1}));
 }
 
 } // namespace
